The wage tax table window is only tested for 1996, although the program also handles 1997. Please cover a table opened with 1997 set in the window: its title, its lines and the printout's heading should follow that year, so that a table stuck on 1996 gets noticed.

The window accepts 1996 and 1997, and both the caption of the open table and the first line of its printout come from Tabellentitel with a year. The tests only exercise 1996, so a table that ignored the year field would still pass them. The fixture has Oeffnen, which answers the prompt and clicks BitBtn3, and Zeilen, which splits the memo text at each LF. Neither says what the lines should be for a given year.

I add a fixture helper, Erwartet, which asks LohnsteuertabelleZeilen for the lines of an ordinary employee's table and converts each one with AusCp1252, because the report returns cp1252 while the memo holds Unicode. Copying a few 1997 amounts into the test as literals would be the alternative. That would test the tax calculation again, whereas the question here is whether the window passes the right year to the report. Comparing the whole list also catches a missing or additional line.

The new test sets Edit9 to 1997 with setText. In this window a change made from code fires the same handlers as typing, so the recalculation probably stores the year before the table is built. Single keystrokes would only add intermediate years such as "1" and "19", which are not the subject here. The font dialog needs a queued answer before SpeedButton7 is clicked, since an unanswered one counts as Cancel.

With the start text "4500" and the year 1997, the title has to be "SALARIX Monatliche Lohnsteuertabelle 1997", and the first text sent to the recorder has to be the same string. If the window kept using 1996, both would end in 1996 and fail. The line comparison alone is weaker, because it only notices a wrong year where the amounts of the two years differ. The title and heading checks therefore belong beside it. I assert that the recorder holds some text before reading its first entry, so that a printout that never starts fails cleanly.

@@ -34,6 +34,13 @@
 
   // toPlainText() separates lines with a bare LF; CRLF appears only in the clipboard text.
   QStringList Zeilen(const TForm1& f) const { return f.Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+  // The report's own lines for an ordinary employee, converted to the memo's Unicode.
+  static QStringList Erwartet(std::string_view start, std::int16_t jahr) {
+    QStringList zeilen;
+    for (const std::string& z : LohnsteuertabelleZeilen(start, false, jahr)) zeilen << plattform::AusCp1252(z);
+    return zeilen;
+  }
 };
 
 // Cancel is tried twice, since it has two states to preserve: the main view with no table yet, and
@@ -105,6 +112,21 @@
   // The constant holds CP1252 bytes, so it is converted before it is compared with the memo's
   // Unicode text.
   EXPECT_EQ(Zeilen(f)[0], plattform::AusCp1252(kBeamtenzeile));
+}
+
+// The year set in the window decides the table, in the view and on paper.
+TEST_F(Tabellenansicht, JahrDesFenstersGiltFuerAnsichtUndDruck) {
+  TForm1& f = Starten();
+  // A change made from code fires the same handlers as typing does.
+  f.Edit9->setText(QStringLiteral("1997"));
+  Oeffnen(f, QStringLiteral("4500"));
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("SALARIX Monatliche Lohnsteuertabelle 1997"));
+  EXPECT_EQ(Zeilen(f), Erwartet("4500", 1997));
+  skript_.Schrift(QFont(QStringLiteral("Courier New"), 6));
+  f.SpeedButton7->click();
+  const auto texte = drucker_.Aufrufe(TArt::Text);
+  ASSERT_FALSE(texte.empty());
+  EXPECT_EQ(texte.front().Text, "SALARIX Monatliche Lohnsteuertabelle 1997");
 }
 
 TEST_F(Tabellenansicht, WerkzeugleisteMitHinweisen) {
